Form text accepts numbers in decimal or as `$` hexadecimal, and both serve as character codes after `#`. Flag masks are easiest to check bit by bit, yet a value such as `%1010` is rejected and has to be converted to hex by hand. Accept `%` followed by binary digits wherever `$` hex digits are accepted today: plain numbers, numbers with a minus sign, and character codes. Treat binary numbers as bit patterns of at most 64 digits, as hex numbers are limited to 16. Malformed ones, including a lone `%`, should be reported as invalid numbers or character codes. Decimal and hexadecimal input must behave as before.

The lexer knows two notations for numbers. `next` sends a token to `scanNumber` when it starts with a digit, a `-` or a `$`, and `scanNumber` then reduces the choice of notation to one flag, `hex`. `scanCharCode` does the same after the `#` of a character code. A `%` has no meaning in either place, so a bit mask has to be written in hex or decimal even when its author thinks of it as separate bits.

Concretely, for `%1010` the first character passes neither the identifier test nor the number test in `next`, so it probably ends in the fallback that reports an unexpected character. For `-%101`, `scanNumber` does start, but after the sign it finds neither a `$` nor a digit. `digits` stays 0, and the call fails with an invalid number. For `#%1000001`, `scanCharCode` also reads no digits and fails with `invalid character code "#"`.

Adding a second boolean beside `hex` would work, but each scanner would then need a nested conditional to pick the digit test and the multiplier. The two loops already repeat the same long expression for the digit value, so I prefer to replace the flag with the base itself. One small helper maps the prefix character to 16, 2 or 10, and another returns a character's value in a given base, or -1 when it is not a digit of that base.

The digit helper can rest on `hexValue`, which returns 0 to 15 for hexadecimal digits and -1 otherwise. Any result that is not below the base becomes -1. For base 10 this accepts exactly the characters `0` to `9`, because the letters give 10 or more, and for base 16 it returns what `hexValue` returns. The decimal and hexadecimal loops therefore see the same digit values as they do now, and `%` only adds a base in which `0` and `1` count.

The dispatch in `next` has to let `%` start a number, just as `$` does. That changes one message: a lone `%` now reaches `scanNumber`, reads no digits and fails as `invalid number "%"`. I think this is the better report, because once `%` is a prefix, the mistake is the missing digits. It also matches the existing treatment of `-` and `$`, which the comment there describes, so the comment should cover all three characters.

In `scanNumber` the check that the digits cover the whole written text subtracts one byte for the sign and one for `$`. It must subtract one byte for either prefix. With that, `%102` is rejected as a whole: the loop stops at the `2` after two digits, while three bytes follow the prefix, so the counts differ. This is the same rule that already rejects `12px`, where `digits` is 2 of 4.

The range rule needs a decision. Decimal numbers are values and are compared with `kMaxPositive`, whereas hexadecimal numbers are bit patterns limited to 16 digits with leading zeros included. Binary digits belong with the bit patterns, so their limit is 64 digits, also counting leading zeros. If binary went through the decimal comparison, a mask with the top bit set would be refused, although the same mask in hex is accepted. The general overflow test inside the loop divides by the base, so it holds for base 2 without further work.

With these rules `%1010` gives the integer 10, and `-%101` gives -5, because the prefix is read after the sign. A `%` followed by 64 ones has the same magnitude as `$FFFFFFFFFFFFFFFF`, so it converts to the same value, -1. A `%` followed by 65 digits sets `overflow` even if they are all zeros, just as the 17-digit `$00000000000000001` does.

In `scanCharCode` the multiplier becomes the base, and the guard that stops `code` from growing past `kMaxCodePoint` stays in place. `#%1000001` then yields code 65, the letter `A`, exactly as `#65` and `#$41` do. A `#%` without digits still fails, but its message now quotes `#%` instead of `#`, because the prefix has been consumed. As with decimal codes, the scan ends at the first character that is not a digit of the base, so `#%12` is code 1 and the `2` is left for the next token.

Tests should pin down `%1010`, `-%101` and `#%1000001` with their decoded values, and the failures for `%`, `-%`, `%102` and `#%`. The 64-digit and 65-digit cases belong there too, since they mark the limit. A few decimal and hexadecimal inputs beside them, including `12px`, `-$` and the 17-digit hex number, would show that the shared digit helper leaves the existing notations alone.

@@ -33,6 +33,23 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+// The base chosen by the character in front of a number's digits: '$' announces hexadecimal and
+// '%' binary. Any other character is no prefix, and the digits are decimal.
+unsigned baseFromPrefix(char c) {
+  switch (c) {
+  case '$':
+    return 16;
+  case '%':
+    return 2;
+  default:
+    return 10;
+  }
+}
+// The value of c as a digit of `base` (at most 16), or -1 when it is not one.
+int digitValue(char c, unsigned base) {
+  int d = hexValue(c);
+  return d < static_cast<int>(base) ? d : -1;
 }
 bool isSymbolChar(char c) {
   switch (c) {
@@ -141,12 +158,12 @@
     tok_.text = {};
     return;
   }
-  // A '-' or '$' always starts a number, so a "-" with no digits after it fails as an invalid
-  // number instead of becoming a symbol.
+  // A '-', '$' or '%' always starts a number, so any of them with no digits after it fails as an
+  // invalid number instead of becoming a symbol.
   char c = text_[p_];
   if (isIdentStart(c)) {
     scanIdent();
-  } else if (isDigit(c) || c == '-' || c == '$') {
+  } else if (isDigit(c) || c == '-' || c == '$' || c == '%') {
     scanNumber();
   } else if (c == '\'' || c == '#') {
     scanString();
@@ -191,15 +208,16 @@
     negative = true;
     ++p_;
   }
-  bool hex = p_ < text_.size() && text_[p_] == '$';
-  if (hex) ++p_;
+  // The prefix stands after the sign: "-%101" is -5, as "-$5" is.
+  unsigned base = p_ < text_.size() ? baseFromPrefix(text_[p_]) : 10;
+  bool prefixed = base != 10;
+  if (prefixed) ++p_;
   std::uint64_t magnitude = 0;
   bool overflow = false;
   std::size_t digits = 0;
   for (; p_ < text_.size(); ++p_, ++digits) {
-    int d = hex ? hexValue(text_[p_]) : (isDigit(text_[p_]) ? text_[p_] - '0' : -1);
+    int d = digitValue(text_[p_], base);
     if (d < 0) break;
-    unsigned base = hex ? 16 : 10;
     if (magnitude > (UINT64_MAX - static_cast<unsigned>(d)) / base) overflow = true;
     magnitude = magnitude * base + static_cast<unsigned>(d);
   }
@@ -209,16 +227,18 @@
     ++p_;
   std::string_view written = text_.substr(start, p_ - start);
   SourcePos at{start, lineStart_, line_};
-  // digits must cover every byte after the sign and '$': for "12px" it is 2 of 4, for "-$" it is
-  // 0, and both fail.
-  if (digits == 0 || digits != written.size() - negative - hex)
+  // digits must cover every byte after the sign and the prefix: for "12px" it is 2 of 4, for
+  // "%102" it is 2 of 3, for "-$" it is 0, and all of these fail.
+  if (digits == 0 || digits != written.size() - negative - prefixed)
     fail(at, fmt::format("invalid number \"{}\"", excerpt(written)));
-  // Hexadecimal numbers are bit patterns (at most 64 bits); decimal ones are values.
+  // Hexadecimal and binary numbers are bit patterns (at most 64 bits); decimal ones are values.
   constexpr std::uint64_t kMaxPositive = static_cast<std::uint64_t>(INT64_MAX);
-  // A negative decimal may reach INT64_MAX + 1; hex counts digits, leading zeros included, so
-  // "$00000000000000001" (17 digits) fails though its value is 1.
-  if (hex) {
-    if (digits > 16) overflow = true;
+  // A negative decimal may reach INT64_MAX + 1; bit patterns count digits, leading zeros included,
+  // so "$00000000000000001" (17 digits) fails though its value is 1, and so does any '%' number of
+  // 65 digits.
+  if (prefixed) {
+    std::size_t maxDigits = base == 16 ? 16 : 64;
+    if (digits > maxDigits) overflow = true;
   } else if (magnitude > kMaxPositive + (negative ? 1 : 0)) {
     overflow = true;
   }
@@ -276,16 +296,17 @@
 void FormLexer::scanCharCode() {
   SourcePos at = here();
   std::size_t start = p_++;
-  bool hex = p_ < text_.size() && text_[p_] == '$';
-  if (hex) ++p_;
+  // The prefixes are those of numbers: #65, #$41 and #%1000001 are all 'A'.
+  unsigned base = p_ < text_.size() ? baseFromPrefix(text_[p_]) : 10;
+  if (base != 10) ++p_;
   std::uint64_t code = 0;
   std::size_t digits = 0;
   for (; p_ < text_.size(); ++p_, ++digits) {
-    int d = hex ? hexValue(text_[p_]) : (isDigit(text_[p_]) ? text_[p_] - '0' : -1);
+    int d = digitValue(text_[p_], base);
     if (d < 0) break;
     // Once code passes kMaxCodePoint it stops growing, so a long run of digits cannot wrap and is
     // still reported out of range.
-    if (code <= kMaxCodePoint) code = code * (hex ? 16 : 10) + static_cast<unsigned>(d);
+    if (code <= kMaxCodePoint) code = code * base + static_cast<unsigned>(d);
   }
   std::string_view written = text_.substr(start, p_ - start);
   if (digits == 0) fail(at, fmt::format("invalid character code \"{}\"", excerpt(written)));
